The battle frame benchmark reports only averages over the measured frames, so one slow frame disappears among many fast ones. That matters for a frame budget, because a frame that starts skills does more work than its neighbours. I want each run to also show how the client's frame times spread: the median, the 99th percentile and the slowest frame, how many casts fell in the slowest one, and what frames with and without casts cost. With ten participants, the output should also say whether the 0.5 ms frame goal is met. The allocation figures must not change.

The benchmark takes the main thread's CPU time before the measured loop and again after it, and the `us_per_participant` it reports comes from that one difference divided by the number of frames and participants. The stand-in server's share is handled the same way: it is summed over the frames and divided at the end. No individual frame's time survives, so the result is a mean and nothing else.

A mean is a weak description of a frame budget. In `BattleFrame` a participant's cast falls due when its `untilCast` runs out, and that frame then starts skill phases and a state on top of the ordinary movement. With ten participants, each casting every two seconds at 60 frames per second, roughly one frame in twelve has a cast. Those frames are the likely slow ones, and the mean spreads their cost over the eleven others.

Take 120 frames where 110 cost the client 6 µs and 10 cast frames cost 60 µs. The present arithmetic gives 1260 µs over 120 frames, which is 10.5 µs per frame or 1.05 µs per participant, a value that matches no frame that ran. With the spread kept, the same run gives a median of 6, a 99th percentile of 60, a slowest frame of 60 with its cast count, a cast mean of 60 and a quiet mean of 6.

A second example shows why the cast count of the slowest frame is useful. Suppose 119 frames cost 6 µs and one frame without a cast costs 700 µs. The mean is about 11.8 µs and looks harmless. The new figures show a median and a 99th percentile of 6, a slowest frame of 700 with zero casts, and one frame over the goal. Zero casts tells the reader to look for something other than a skill start, or to suspect the machine.

The first decision is which clock to use. The thread's CPU clock would ignore other processes, but the comment at the server share already explains that reading it is a system call that would weigh on a frame with ten participants. Reading it once per frame would distort the frames I want to describe. I therefore use `steady_clock`, which `BattleFrame` already reads around the server's share.

The reading that ends the server's share can also start the client's share, so I name it `clientFrom` and use it for both. That leaves one extra clock read, after `FrameDriver::Frame` returns. The price of wall time is that a loaded machine can stretch a single frame. The slowest frame is the most exposed to that, which is a good reason to show the median and the 99th percentile next to it, and to say in the file's opening comment that these figures come from the wall clock.

The measurement must not disturb the allocation figure. Allocations are counted from `nBefore` on, and a vector that grew during the loop would add to that count and break the goal of zero. I reserve room for `state.max_iterations` frames before `nBefore` is read, so the `push_back` calls in the loop never go to the heap. Sorting happens in place once the loop is over and the allocation figure has been computed.

The other thing to protect is callgrind's count. Collection is on during the client's share, so the bookkeeping after the engine frame would be charged to the client. I switch collection off around it and restore it with `bCollect`, exactly as the code does around the server's share. Restoring matters, because the next frame reads `bCollecting` to decide whether its client share is counted.

Warm-up frames, and the few frames that fill the simulated caches, also go through `BattleFrame`, and they must not enter the spread. I considered treating reserved capacity as the signal to record, but the cache-filling frames run after the reservation and would slip in. An explicit `bKeepTimes`, set just before the measured loop, is clearer. It needs no reset, since nothing calls `BattleFrame` after the loop and each battle starts with a new `Battle`.

For the percentiles I use the nearest rank with integer arithmetic. With 120 frames the 99th percentile is the 119th fastest, so a single outlier shows only in the maximum, while two slow frames also move the percentile. With 1200 frames it is the 1188th. With a single measured frame every rank is that frame, so a run cut down to one frame still works. The loop always runs at least one frame, so the list is not empty when it is read.

The cast and quiet means need a rule for runs where one kind is missing. With 200 or more participants at least one cast falls due in practically every frame, so there may be no quiet frames at all. I considered leaving the counter out in that case, but tabular output is easier to compare, and safer for the library's CSV reporter, when every run carries the same names. Both are therefore always present. A value of zero means that no such frame ran, and `cast_frames` beside `measured_frames` makes that case explicit.

The time goal deserves a line of its own in the output. The allocation goal is already judged with "met" or "NOT MET", while the reader has to compare the frame time with 0.5 ms by hand. I judge it on the mean CPU time per frame, from the `fMicros` already measured, and not on the wall-clock spread, because other processes should not be able to turn the verdict. The same line then gives the number of frames over 0.5 ms and the slowest frame as information. It belongs in the branch for ten participants, since the goal is set for that size. Under callgrind the verdict means little, because the whole process is slowed down.

Existing counters keep their names and formulas. The measured CPU time does gain one clock read and one store per frame, which should be small next to even the ten-participant frame, though it is worth confirming by comparing `us_per_participant` before and after. The visible differences are the new counters and the extra goal line. Anything that parses the printed goal lines by position would have to be checked, but it probably matches on text.

There is no natural unit test for a benchmark's timing, so the checks are on consistency. `allocs_per_frame` should stay at its present value, which proves that the reservation is early and large enough. The median should never exceed the 99th percentile, nor that the maximum. `cast_frames` should be near 10 for 120 frames with ten participants and equal or close to `measured_frames` with 1000. A run with `MORVANE_BENCH_FRAMES` set to 1 should report the same value for all three order figures.

@@ -13,6 +13,11 @@
 //   frame's list holds and how many of them are active and enabled (the rest are pooled), and
 //   the stand-in server's share apart (server_us_per_participant, by the wall clock;
 //   client_us_per_participant is the frame without it).
+//   Both also report how the client's share of the measured frames spreads, by the wall clock
+//   (on a loaded machine the slowest frame may be another process's doing): client_frame_us_median,
+//   client_frame_us_p99 and client_frame_us_max, the casts that fell due in the slowest frame
+//   (casts_in_max_frame), and the mean of the frames with a cast and of those without
+//   (cast_frame_us, quiet_frame_us; 0 when no such frame ran, see cast_frames).
 // Under callgrind (scripts/bench-cache.sh) the measured frames alone are counted, the stand-in
 // server's share left out: instrumentation starts after the warm-up, a few frames run to fill the
 // simulated caches, then collection covers the measured frames' client work only.
@@ -72,7 +77,17 @@
 constexpr uint32_t kState = 1001201;           // a timed state laid with every cast
 constexpr float kStateSeconds = 1.5f;
 
+constexpr double kFrameGoalMicros = 500.0;     // the budget of one frame with ten participants
+
+// One measured frame: the client's share of it by the wall clock, and the casts that fell due.
+struct FrameTime {
+    double fMicros = 0;
+    int nCasts = 0;
+};
+
 struct Battle {
+    std::vector<FrameTime> lstFrames;  // the measured frames; room made before they run
+    bool bKeepTimes = false;           // the frames are the measured ones now: lstFrames takes them
     RtsSim::RtsSimulation sim{RtsSim::RtsSimulation::Role::Authority};
     int nParticipants = 0;
     int nPerCamp = 0;
@@ -180,7 +195,9 @@
         if (mover) g_pBattle->pos[i] = Platform::Vector3(mover->pos.x, 0, mover->pos.y);
     }
     g_pBattle->nServerAllocs += Util::AllocationCount::AllThreads() - nServerFrom;
-    g_pBattle->fServerMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - serverFrom).count();
+    const auto clientFrom = std::chrono::steady_clock::now();  // one reading ends that share and starts the client's
+    g_pBattle->fServerMicros += std::chrono::duration<double, std::micro>(clientFrom - serverFrom).count();
+    int nCasts = 0;
     Collect(bCollect);
     for (size_t i = 0; i < g_pBattle->ids.size(); ++i) {
         Engine::Player* pPlayer = pWorld ? pWorld->GetActorChannel<Engine::Player>(g_pBattle->ids[i]) : nullptr;
@@ -190,6 +207,7 @@
         g_pBattle->untilCast[i] -= kFrame;
         if (g_pBattle->untilCast[i] > 0) continue;
         g_pBattle->untilCast[i] += kCastEvery;
+        ++nCasts;
         const int nSkill = kSkills[(g_pBattle->nFrame + static_cast<int>(i)) % 2];
         const Platform::Vector3 aim = pController->Position() + Platform::Vector3(0, 0, static_cast<int>(i) < g_pBattle->nPerCamp ? 3.0f : -3.0f);
         pController->PlaySkill(nSkill, aim, 100, nullptr);
@@ -198,6 +216,47 @@
                               Platform::Quaternion::identity);
     }
     Platform::FrameDriver::Frame(kFrame);
+    if (!g_pBattle->bKeepTimes) return;
+    Collect(false);  // the bookkeeping is not the client's work
+    const double fClientMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - clientFrom).count();
+    g_pBattle->lstFrames.push_back(FrameTime{fClientMicros, nCasts});
+    Collect(bCollect);
+}
+
+// How the measured frames' times spread. The mean says what a battle costs, not whether a frame
+// comes late: with ten participants about one frame in twelve has a cast to start.
+struct FrameSpread {
+    double fMedian = 0, fP99 = 0, fMax = 0;  // microseconds
+    int nMaxCasts = 0;                       // casts that fell due in the slowest frame
+    size_t nOver = 0;                        // frames over kFrameGoalMicros
+    size_t nCast = 0, nQuiet = 0;            // frames with a cast, and without one
+    double fCastMean = 0, fQuietMean = 0;    // microseconds; 0 when there is no such frame
+};
+
+// Sorts lstFrames, which holds at least one frame.
+FrameSpread SpreadOf(std::vector<FrameTime>& lstFrames) {
+    std::sort(lstFrames.begin(), lstFrames.end(), [](const FrameTime& a, const FrameTime& b) { return a.fMicros < b.fMicros; });
+    // Nearest rank: the shortest time that at least nPercent of the frames stay within.
+    const auto atPercent = [&](size_t nPercent) { return lstFrames[(lstFrames.size() * nPercent + 99) / 100 - 1].fMicros; };
+    FrameSpread spread;
+    spread.fMedian = atPercent(50);
+    spread.fP99 = atPercent(99);
+    spread.fMax = lstFrames.back().fMicros;
+    spread.nMaxCasts = lstFrames.back().nCasts;
+    double fCastSum = 0, fQuietSum = 0;
+    for (const FrameTime& frame : lstFrames) {
+        if (frame.fMicros > kFrameGoalMicros) ++spread.nOver;
+        if (frame.nCasts > 0) {
+            ++spread.nCast;
+            fCastSum += frame.fMicros;
+        } else {
+            ++spread.nQuiet;
+            fQuietSum += frame.fMicros;
+        }
+    }
+    if (spread.nCast > 0) spread.fCastMean = fCastSum / static_cast<double>(spread.nCast);
+    if (spread.nQuiet > 0) spread.fQuietMean = fQuietSum / static_cast<double>(spread.nQuiet);
+    return spread;
 }
 
 // What the figures are worth: every participant has its mount and hero on screen (the models
@@ -266,6 +325,8 @@
         state.SkipWithError("the battle is not what this measures: the models' components do not run");
         return;
     }
+    // Before the allocations are counted: keeping the frames' times must not add to them.
+    g_pBattle->lstFrames.reserve(static_cast<size_t>(state.max_iterations));
     const int nTicks0 = report.Counted("effect component ticked");
     const uint64_t nBefore = Util::AllocationCount::AllThreads();
     const uint64_t nServerBefore = g_pBattle->nServerAllocs;
@@ -279,6 +340,7 @@
     // The main thread's CPU time: the frame is all on it, and on a loaded machine wall time
     // mostly measures the other processes.
     const double fCpu0 = BenchSupport::ThreadCpuMicros();
+    g_pBattle->bKeepTimes = true;  // for the rest of this battle: only measured frames follow
     Collect(true);
     for (auto _ : state) BattleFrame();
     Collect(false);
@@ -306,7 +368,21 @@
         std::count_if(lstListed.begin(), lstListed.end(), [](const Platform::Component* p) { return p->isActiveAndEnabled(); }));
     std::printf("goal: 0 allocations per steady battle frame with %d participants: %.3f (%s)\n", nParticipants, fAllocs,
                 fAllocs == 0 ? "met" : "NOT MET");
+    const FrameSpread spread = SpreadOf(g_pBattle->lstFrames);
+    state.counters["client_frame_us_median"] = spread.fMedian;
+    state.counters["client_frame_us_p99"] = spread.fP99;
+    state.counters["client_frame_us_max"] = spread.fMax;
+    state.counters["casts_in_max_frame"] = static_cast<double>(spread.nMaxCasts);
+    // Always there, so that every run has the same columns.
+    state.counters["cast_frames"] = static_cast<double>(spread.nCast);
+    state.counters["cast_frame_us"] = spread.fCastMean;
+    state.counters["quiet_frame_us"] = spread.fQuietMean;
     if (nParticipants == 10) {
+        // Judged by the CPU time, which other processes do not stretch; the spread is told beside it.
+        const double fCpuMicros = fMicros / fFrames;
+        std::printf("goal: at most %.1f ms per frame with ten participants: %.3f ms of CPU time (%s); client share over it in %zu of %zu frames, slowest %.3f ms with %d casts\n",
+                    kFrameGoalMicros / 1000.0, fCpuMicros / 1000.0, fCpuMicros <= kFrameGoalMicros ? "met" : "NOT MET", spread.nOver,
+                    g_pBattle->lstFrames.size(), spread.fMax / 1000.0, spread.nMaxCasts);
         // Read before any larger battle has run: the peak is the process's.
         if (!g_bRssTaken) {
             g_bRssTaken = true;
